Both PDF benchmarks always run LibreOffice: once to set up its profile, then again in each iteration. Someone who only wants this program's own figures before and after a change to the generator has to wait for those conversions, and on a machine without soffice the benchmarks stop with an error and measure nothing. Setting the environment variable STELVANE_BENCH_PDF_ALONE should run both benchmarks without LibreOffice. Such a run should report no peer figures and be recognisable in the output. When the variable is unset, empty or 0, the comparison should work as it does today.

Both benchmarks begin the same way. They write the rows to a CSV file, run `officeCommand` on it once, and call `SkipWithError` with "LibreOffice (soffice) did not run" if that conversion fails. The first conversion exists to set up the LibreOffice profile. It also means that a machine without soffice gets no figure at all, although the program's own export does not need soffice.

The cost continues inside the loops. The fresh-process benchmark times `ours` and the office command in one declaration, and the in-process benchmark runs the office command after it has set the iteration time. A benchmark of two iterations therefore starts LibreOffice three times, counting the setup. At 65,535 rows those conversions are probably a large part of the wait, and someone comparing two versions of the generator uses none of their results.

The comparison is still the main purpose of these benchmarks, so it has to stay the default. What is missing is a way to ask for one side only. The header comment already documents `STELVANE_BENCH_PDF` as an environment variable that adjusts a run, so a second variable next to it fits. A command-line flag would have to be looked for in `argv` beside the benchmark library's own options, which is more work for the same result.

I read the variable once, in `peerLeftOut`, and keep the answer in a static. Both benchmarks and the counters must agree on whether LibreOffice takes part, and a single reading guarantees that. An unset or empty variable means no. I also treat "0" as no, because someone who writes `STELVANE_BENCH_PDF_ALONE=0` clearly wants the comparison. Any other value leaves LibreOffice out.

The simplest implementation would put a condition around each office call in each benchmark. That gives two setups and two loop calls, each with its own test, and the CSV path would have to exist in both modes. I prefer a small `Peer` class that owns the CSV path, the setup conversion, the timed conversion and the page count. The benchmarks then keep their present order of steps, and the decision sits in the constructor and in `convert`.

When LibreOffice is left out, the `Peer` constructor returns before it calls `csvOf`, so the CSV file is not written either. `ready_` starts as true, so the benchmark goes on instead of skipping. `convert` answers zero wall time, zero processor time and `ok` set to true. That last value matters because the in-process loop tests `!office.ok` right after the conversion, and an unset `ok` would be reported as a LibreOffice failure.

Those zeros must not reach the output as if they were measurements. Suppose two iterations take 1,200 ms of processor time in total and the peer sums stay at 0. The present `report` gives `cpu_ms` 600, `peer_ms` 0 and `peer_cpu_ms` 0, and its guards against division by zero make `times_peer` and `cpu_times_peer` 0 as well. A ratio of 0 reads like a spectacular win, since a lower ratio is better. With the variable set to 1, the new `report` gives `cpu_ms` 600 and leaves those four peer counters out.

The same reasoning applies to `peer_pages`, which only the in-process benchmark reports. Without a conversion there is no peer PDF to count, and a 0 there would look like a broken conversion. I set that counter only when LibreOffice takes part. `pages`, `passes` and `main_cpu_ms` describe this program's own report, so they stay in both modes, as do the load averages.

The benchmark names still contain "AgainstLibreOffice", and renaming them at run time would break any filter or saved comparison that uses them. Missing counters alone are easy to overlook in a saved result, so `report` also sets the label "LibreOffice left out". The label matters for a second reason. In a normal run a heavy conversion sits between our own iterations, which can change caches and processor frequency. Figures from the two kinds of run should therefore be compared only with figures of the same kind, and I say so in the header comment.

With the variable unset, the steps stay in their present order. `Peer` writes the CSV and makes the setup conversion in its constructor, and `ready` returns false if that conversion fails, which leads to the same error text as now. Each `convert` runs the same command through `timed`, so `office` holds the same kind of figures and the code after it needs no change. The page count uses the same path, built from the CSV's file name in the "out" folder.

One detail to check is the work folder. In the comparison, `csvOf` is probably the first call that creates it, and that call is skipped in a run without LibreOffice. The fresh-process benchmark builds its PDF path from `workFolder()` before its loop, and the in-process one does so before it writes the last report. Since `workFolder()` is what supplies the folder in either case, I expect nothing else to depend on the CSV having come first.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the variable set to 1 on a machine without soffice, both benchmarks should finish, show `cpu_ms` and the label, and show no counter that starts with `peer_` and neither ratio. With it unset on the same machine, both should still stop with the present error. With soffice installed, an unset variable, an empty one and "0" should each give the full set of counters and no label.

@@ -15,6 +15,11 @@
 // time of the main thread, which writes the pages into the document (main_cpu_ms).
 // STELVANE_BENCH_PDF=<folder> keeps the last report of each size there (grid-<rows>.pdf), to
 // compare reports made before and after a change with pdftotext and pdftoppm.
+// STELVANE_BENCH_PDF_ALONE=1 leaves LibreOffice out (unset, empty or 0: it takes part), to
+// measure this program alone, sooner or where soffice is not installed. The counters that
+// need LibreOffice (peer_ms, peer_cpu_ms, times_peer, cpu_times_peer, peer_pages) are then
+// missing and the label says so. Nothing runs between the iterations of such a run: compare
+// its figures with those of another such run, not with those of a full one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -188,16 +193,56 @@
             processorMs(RUSAGE_CHILDREN) - cpu, ok};
 }
 
-// What both sides took over the iterations, and the counters that say so.
+// Whether this run leaves LibreOffice out (STELVANE_BENCH_PDF_ALONE). Read once: the answer
+// holds for both benchmarks and their counters.
+bool peerLeftOut() {
+    static const bool leftOut = [] {
+        const char* alone = std::getenv("STELVANE_BENCH_PDF_ALONE");
+        return alone && *alone && std::strcmp(alone, "0") != 0;
+    }();
+    return leftOut;
+}
+
+// LibreOffice's side of a benchmark: the rows written as its CSV file, and a first conversion
+// that sets up its profile. Left out of the run, it writes no file and starts no process; its
+// conversions then succeed and take no time.
+class Peer {
+public:
+    explicit Peer(std::uint64_t rows) {
+        if (peerLeftOut()) return;
+        csv_ = csvOf(rows);
+        ready_ = timed(officeCommand(csv_)).ok;
+    }
+    // False when LibreOffice takes part and its first conversion failed.
+    bool ready() const { return ready_; }
+    // Turns the rows into a PDF once more.
+    Timed convert() const {
+        if (peerLeftOut()) return {0, 0, true};
+        return timed(officeCommand(csv_));
+    }
+    // The pages of the PDF it made last; asked only when LibreOffice takes part.
+    int pages() const { return pagesOf(workFolder() / "out" / csv_.filename().replace_extension(".pdf")); }
+
+private:
+    std::filesystem::path csv_;
+    bool ready_ = true;
+};
+
+// What both sides took over the iterations, and the counters that say so; without LibreOffice,
+// this program's counters alone, and a label.
 struct Sides {
     double wall = 0, cpu = 0, peerWall = 0, peerCpu = 0, loadStart = loadAverage();
     void report(benchmark::State& state) const {
         const double n = double(state.iterations());
         state.counters["cpu_ms"] = cpu / n;
-        state.counters["peer_ms"] = peerWall / n;
-        state.counters["peer_cpu_ms"] = peerCpu / n;
-        state.counters["times_peer"] = peerWall > 0 ? wall / peerWall : 0;
-        state.counters["cpu_times_peer"] = peerCpu > 0 ? cpu / peerCpu : 0;
+        if (peerLeftOut()) {
+            state.SetLabel("LibreOffice left out");
+        } else {
+            state.counters["peer_ms"] = peerWall / n;
+            state.counters["peer_cpu_ms"] = peerCpu / n;
+            state.counters["times_peer"] = peerWall > 0 ? wall / peerWall : 0;
+            state.counters["cpu_times_peer"] = peerCpu > 0 ? cpu / peerCpu : 0;
+        }
         state.counters["load_start"] = loadStart;
         state.counters["load_end"] = loadAverage();
     }
@@ -206,8 +251,8 @@
 // The first export of a process that starts for it: this program with --export-once.
 void BM_FreshProcessAgainstLibreOffice(benchmark::State& state) {
     const auto rows = std::uint64_t(state.range(0));
-    const auto csv = csvOf(rows);
-    if (!timed(officeCommand(csv)).ok) {  // sets up LibreOffice's profile
+    const Peer peer(rows);  // sets up LibreOffice's profile
+    if (!peer.ready()) {
         state.SkipWithError("LibreOffice (soffice) did not run");
         return;
     }
@@ -218,7 +263,7 @@
     Sides sides;
     double exportCpu = 0;
     for (auto _ : state) {
-        const Timed mine = timed(ours), office = timed(officeCommand(csv));
+        const Timed mine = timed(ours), office = peer.convert();
         double exportWall = 0, cpu = 0;
         std::ifstream read(figures);
         if (!mine.ok || !(read >> exportWall >> cpu)) {
@@ -246,8 +291,8 @@
 
 void BM_PdfExportAgainstLibreOffice(benchmark::State& state) {
     const auto rows = std::uint64_t(state.range(0));
-    const auto csv = csvOf(rows);
-    if (!timed(officeCommand(csv)).ok) {
+    const Peer peer(rows);
+    if (!peer.ready()) {
         state.SkipWithError("LibreOffice (soffice) did not run");
         return;
     }
@@ -263,7 +308,7 @@
         sides.cpu += processorMs(RUSAGE_SELF) - cpu;
         sides.wall += wall;
         state.SetIterationTime(wall / 1000);
-        const Timed office = timed(officeCommand(csv));
+        const Timed office = peer.convert();
         if (last.pdf.empty() || !office.ok) {
             state.SkipWithError(!office.ok ? "LibreOffice failed" : ("the report failed: " + last.failure).c_str());
             return;
@@ -275,7 +320,7 @@
     const auto pdf = workFolder() / ("grid-" + std::to_string(rows) + ".pdf");
     write(last.pdf, pdf);
     state.counters["pages"] = pagesOf(pdf);
-    state.counters["peer_pages"] = pagesOf(workFolder() / "out" / csv.filename().replace_extension(".pdf"));
+    if (!peerLeftOut()) state.counters["peer_pages"] = peer.pages();
     state.counters["passes"] = double(last.passes);
     state.counters["main_cpu_ms"] = last.mainMs;
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
